The mount table tests cover mounts that appear, disappear or are replaced under a new number, but not a mount that is moved. A moved mount keeps its number and only its place differs, so a comparison that looked at numbers alone would pass today's tests and miss the move. Please cover moves: at the old place, at the new place, under each of them, and for folders the move does not touch. Include a folder reached through a link and a move between two readings of a table file. The behaviour itself should stay as it is.

The change cases are built from two readings, before and after, and each case says whether a given folder is affected. The `swapped` list is the closest to what I need. It drops mount 41 from `/mnt/card` and puts number 51 on the same place, and its comment concludes that a change must be found by the number, not only by the place. The opposite rule, that a change must also be found by the place and not only by the number, has no case.

That opposite situation is real. When Linux moves a mount from one folder to another, the mount keeps its number and only the place in the table differs. Both folders then name something else than before, which is what `MountChangedAtOrAbove` exists to report. `SMountEntry` compares both `nId` and `strPoint`, and the function's contract speaks of a mount that is in one reading and not in the other. A moved entry should therefore already count at both ends, and I expect the new checks to pass without any change to the program.

To see what is missing, take a comparison that matches entries by `nId` alone. For `swapped` it finds 41 gone and 51 new, so it answers true for `/mnt/card`, as the present case demands. For an entry that goes from `{ 41, "/mnt/card" }` to `{ 41, "/mnt/usb" }` it finds 41 in both readings and answers false for both folders. No present case objects to that answer. With the new cases, the same pair must give true for `/mnt/card` and for `/mnt/usb`, so such a comparison fails at once.

I build the moved readings with a small lambda, `movedTo`, which takes the new place, starts from `without(41)` and appends 41 again. A fixed list like `swapped` would do for one destination, but I want both `/mnt/usb` and `/`, and a lambda keeps each destination readable in its own row. Appending keeps the list sorted as long as 41 is the highest number in the base table, and the existing `swapped` list is built by appending in the same way. I note this in the comment, because the comparison requires sorted readings.

The rows check the old place and a folder under it, then the new place and a folder under that, then a move onto the root, which is above every folder. Two rows expect false. `/home` lies beside both ends of the move, and `/mnt` is the parent of both, so the mount is below it before and after. Without these two rows, an answer of true for any move at all would pass. The loop already checks every row in both directions, so each move is also checked as a move back.

The link test deserves its own move, because there the folder as given never appears in the table. `card` leads to `disks/one`, so when mount 60 goes from `disks/one` to `disks/two`, the folder `card/DCIM` has to be resolved before the old place can match. I also check the way back for `card` itself. A further move from `disks/two` to `disks/three` must not count for `card/DCIM`, since neither place is at or above the folder the link leads to. Those two directories need not exist, because they are only named as mount places and never given as the folder.

The reading test ends with a table that holds just the root mount, and it shows that a successful read replaces the earlier contents. I extend it by writing the same file twice, first with 41 on `/mnt/card` and then with 41 on `/mnt/usb`. The second reading must equal exactly `{ 22, "/" }` and `{ 41, "/mnt/usb" }`, so a leftover entry at the old place under the same number would be caught. Comparing the two readings then checks reading and comparison together, with true for both ends of the move and false for `/home`.

I considered a separate test for moves, but the existing tests already have the base table, the link and the temporary folder that the new checks need. The additions only add expectations, so every present check keeps its meaning.

@@ -76,6 +76,14 @@
     // place.
     Mounts_t swapped = without(41);
     swapped.push_back({ 51, "/mnt/card" });
+    // The converse: a mount that is moved keeps its number (41) and only its place differs, so a
+    // change must be found by the place too. 41 is the highest number in the base table, so
+    // appending it again keeps the list in order.
+    auto movedTo = [&](const char* pszPoint) {
+        Mounts_t mounts = without(41);
+        mounts.push_back({ 41, pszPoint });
+        return mounts;
+    };
     struct SCase {
         const char* pszWhat;
         Mounts_t before;
@@ -99,6 +107,13 @@
         { "unmounted from elsewhere", base, without(40), "/mnt/card/DCIM", false },
         { "unmounted and another mounted in its place", base, swapped, "/mnt/card", true },
         { "a second mount on the same place", base, with({ { 51, "/mnt/card" } }), "/mnt/card/DCIM", true },
+        { "moved away from the folder", base, movedTo("/mnt/usb"), "/mnt/card", true },
+        { "moved away from above it", base, movedTo("/mnt/usb"), "/mnt/card/DCIM", true },
+        { "moved onto the folder", base, movedTo("/mnt/usb"), "/mnt/usb", true },
+        { "moved onto a folder above it", base, movedTo("/mnt/usb"), "/mnt/usb/DCIM", true },
+        { "moved onto the root", base, movedTo("/"), "/home", true },
+        { "moved between places beside it", base, movedTo("/mnt/usb"), "/home", false },
+        { "moved between places below it", base, movedTo("/mnt/usb"), "/mnt", false },
     };
     // Each case is checked in both directions, since the same pair read backwards turns a mount
     // into an unmount.
@@ -129,6 +144,13 @@
     EXPECT_FALSE(MountChangedAtOrAbove(before, after, (root / "disks").string()));
     // A folder that is gone is compared as far as it exists.
     EXPECT_TRUE(MountChangedAtOrAbove(before, after, (root / "card" / "gone" / "deeper").string()));
+    // The same mount (60) moved off the place the link leads to, and back onto it.
+    const Mounts_t moved { { 22, "/" }, { 60, (root / "disks" / "two").string() } };
+    EXPECT_TRUE(MountChangedAtOrAbove(after, moved, (root / "card" / "DCIM").string()));
+    EXPECT_TRUE(MountChangedAtOrAbove(moved, after, (root / "card").string()));
+    // A move between two other disks does not touch what the link leads to.
+    const Mounts_t movedOn { { 22, "/" }, { 60, (root / "disks" / "three").string() } };
+    EXPECT_FALSE(MountChangedAtOrAbove(moved, movedOn, (root / "card" / "DCIM").string()));
     fs::remove_all(root);
 }
 
@@ -154,6 +176,19 @@
     EXPECT_TRUE(ReadMountTable((root / "table").string(), mounts));
     // A successful read replaces the earlier contents (the /kept entry) instead of adding to them.
     EXPECT_EQ(mounts, (Mounts_t { { 22, "/" } }));
+    // A mount moved between two readings keeps its number; the second reading holds it at the new
+    // place only, and the two readings tell both folders apart from an untouched one.
+    const std::string strRootLine = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::ofstream(root / "table") << strRootLine << "41 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n";
+    EXPECT_TRUE(ReadMountTable((root / "table").string(), mounts));
+    const Mounts_t before = mounts;
+    EXPECT_EQ(before, (Mounts_t { { 22, "/" }, { 41, "/mnt/card" } }));
+    std::ofstream(root / "table") << strRootLine << "41 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n";
+    EXPECT_TRUE(ReadMountTable((root / "table").string(), mounts));
+    EXPECT_EQ(mounts, (Mounts_t { { 22, "/" }, { 41, "/mnt/usb" } }));
+    EXPECT_TRUE(MountChangedAtOrAbove(before, mounts, "/mnt/card"));
+    EXPECT_TRUE(MountChangedAtOrAbove(before, mounts, "/mnt/usb"));
+    EXPECT_FALSE(MountChangedAtOrAbove(before, mounts, "/home"));
     fs::remove_all(root);
 }
 
